The banner hit tests would miss several plausible mistakes. The whole-window winner is always the last of those banners in the array, the direct hit is always the last banner overall, and the cursor leaves the window only past its top left corner. Please make the cases tell the start, index and direct-hit rules apart, try every side of the window and of a scaled rectangle, and cover a picture that is both mirrored and flipped. Where several banners compete, a failure should say which one was hit. Failures in one kind's copy checks should not stop the other kinds' checks.

The first hit test states two rules in its comments: among whole-window banners the later start wins, with the higher index breaking a tie, and a direct hit wins whatever the starts. The data does not separate these rules from a much simpler one. The whole-window banners have starts 100, 500 and 500 in that order, so the expected winner, `sameStart`, is also the last of them. The placed banner comes after all three, so it is the last banner in the whole array.

A hit test that ignored `m_llStart` and returned the last candidate under the cursor would pass all three checks there. At (160, 60) the placed banner is not under the cursor, so that wrong rule gives index 2, which is `sameStart`. At (215, 115) it gives index 3, which is `placed`. The two `(void)` casts at the end fit this picture: `early` and `late` are named, but no check ever needs them.

I want the order of the array to vary independently of the starts. A small table of start lists does that. With starts 500 and 100 the expected index is 0, while the last-candidate rule gives 1 and fails. With 100 and 500 the expected index is 1, so a rule that prefers the first banner or the earliest start fails as well. Two equal starts pin down the tie on its own, and the list 100, 500, 500, 300 expects index 2, because the tie there is followed by a banner with an earlier start.

For the direct hit I keep the original mix of starts, 100, 500 and 500 for the whole-window banners and 0 for the placed one, and insert the placed banner at each of the four possible indices. At (215, 115) the answer must be the index where it was inserted. At (160, 60) the answer must be the last whole-window banner, which is index 2 when the placed banner is last and index 3 otherwise. The original arrangement is the round with the placed banner at index 3, so its checks survive.

The outside check has a similar weakness. The window covers (150, 50)-(450, 350), and the one outside cursor is (10, 10), which is left of it and above it at once. Code that never compared the cursor with the right or bottom edge would still pass. I keep that corner and add one point beyond each side, ten pixels away. I stay away from the exact edge pixels, because nothing in these checks says whether an edge itself belongs to the window.

The second need is about what a failure tells the reader. Comparing banner pointers prints two addresses, and comparing against `nullptr` only says that something was hit. When several banners are in the set, the useful answer is which one. I turn the returned pointer into its index in the set, with -1 for no hit and -2 for a pointer that does not belong to the set. The last value matters because folding a foreign pointer into "no hit" would let a wrong result pass a check that expects nothing.

I considered printing the pointer's index only in a message after each comparison. That repeats the lookup at every check and is easily forgotten in the next case someone writes. Returning the index from one helper keeps the checks short and makes the expected value readable next to the order in which the banners are added. The helper passes the set's own rectangles on, so rectangles that the engine supplies are still stored back into the set.

In the time-window cases the trace prints only the position. The last two cases both use 500, one with `m_bShown` at 0 and one with `m_bActive` at 0, so a failure in either produces the same trace. I give each case a short name instead. I also add position 500 with both flags at 1, expecting a hit. It is the control for those two cases: it shows that the flag, and not the time, makes the banner disappear. It follows from the cases already there, since 101 and 900 both hit in the window from 100 to 900.

The check for a text banner and a banner of no known kind sits at the end of the time-window test, although it has nothing to do with time. I give it a test of its own with the same two banners and the same cursor. Because the check now yields an index, a failure says whether the text banner, index 0, or the plain one, index 1, was hit.

For scaling, the rectangle 10..30 by 10..20 of a 100 x 50 picture appears at 20..60 by 20..40 when the picture is shown at 200 x 100. Without mirroring or flipping, the present cases miss only to the right, at x offset 65. I add an x offset of 9, a y offset of 9 and a y offset of 65, which become 4.5, 4.5 and 32.5 in picture units. Those are clearly left of, above and below the rectangle, again without relying on how an exact edge is treated.

Mirroring and flipping are tested separately, but no case shows what the two do together. The cursor offset (145, 65) settles this. With mirroring alone, x becomes 200 - 145 = 55, or 27.5 in picture units, which is inside, while y is 32.5, which is outside, so nothing is hit. With flipping alone, y becomes 100 - 65 = 35, or 17.5, which is inside, while x is 72.5, which is outside. With both flags set, the same cursor lands at (27.5, 17.5) and must hit. Offset (25, 25) with both flags must miss. I infer the combined result from the two flags being separate inputs that each act on one axis in the existing cases.

The engine case currently checks only the right edge of the stored rectangle. The engine supplies 10, 10, 30, 20, so I check all four coordinates. I also ask a second time with the same view. The group has its rectangle by then, and the image banner still has -1, so the list of asked ids should grow from 1, 32548 to 1, 32548, 1. The existing comment says that the unplaced banner is to be asked again, and this makes that statement a check in the case where one banner is placed and the other is not.

The copy checks for image, text, group and plain banners share one test, and each `ASSERT_NE` on a cast ends the whole test. If the image copy came back as the wrong kind, the text and group expectations would not run, and one defect would hide others. Each kind already builds its own banner and its own copy, so separate tests need no shared setup. I leave every expectation on the copied fields as it is and do not guess at further fields, because whether the copy keeps or clears them would have to be checked first.

All of this stays within what the tests already use: the same banner classes, the same hit function and the standard library types that are already in play. Test names change where a test now covers a narrower subject, which probably matters only to someone who filters by the old names. The new cases should pin down the start order, the tie, the priority of a direct hit, the sides of both rectangles and the independence of the two picture flags, so that breaking any one of these rules fails a check that names the case and, where the index is compared, the banner.

@@ -33,6 +33,18 @@
     }
 };
 
+// Which banner of the set is hit: its index, kNone for no hit, kForeign for a pointer that is
+// not in the set. A failed check then prints the banner's place in the array, not an address.
+constexpr int kNone = -1;
+constexpr int kForeign = -2;
+int HitIndex(BannerSet& set, const HitView& view) {
+    const CKezBanner* hit = FindBannerAt(set.raw, set.rects, view);
+    if (!hit) return kNone;
+    for (size_t i = 0; i < set.raw.size(); ++i)
+        if (set.raw[i] == hit) return static_cast<int>(i);
+    return kForeign;
+}
+
 // A 100 x 50 picture shown 1:1 at screen (200, 100); the window covers (150, 50)-(450, 350).
 HitView View(POINT cursor) {
     HitView v;
@@ -45,36 +57,72 @@
     return v;
 }
 
-TEST(BannerHitTest, WholeWindowBannersAndDirectHits) {
-    BannerSet set;
-    CKezBanner* early = set.Add<CKezImageBanner>(RECT{0, 0, 0, 0}, 100);
-    CKezBanner* late = set.Add<CKezImageBanner>(RECT{0, 0, 0, 0}, 500);
-    CKezBanner* sameStart = set.Add<CKezImageBanner>(RECT{0, 0, 0, 0}, 500);
-    CKezBanner* placed = set.Add<CKezImageBanner>(RECT{10, 10, 30, 20}, 0);
+TEST(BannerHitTest, WholeWindowBannersByStartThenIndex) {
+    struct Case {
+        const char* name;
+        std::vector<LONGLONG> starts;
+        int hit;
+    };
     // Of the whole-window banners the later start wins; of equal starts the higher index.
-    EXPECT_EQ(FindBannerAt(set.raw, set.rects, View({160, 60})), sameStart);
-    // A direct hit wins whatever the starts.
-    EXPECT_EQ(FindBannerAt(set.raw, set.rects, View({215, 115})), placed);
-    // Outside the window nothing is hit.
-    EXPECT_EQ(FindBannerAt(set.raw, set.rects, View({10, 10})), nullptr);
-    (void)early;
-    (void)late;
-}
-
-TEST(BannerHitTest, TimeWindowStateAndKind) {
+    const Case cases[] = {
+        {"later start last", {100, 500}, 1},
+        {"later start first", {500, 100}, 0},
+        {"equal starts", {500, 500}, 1},
+        {"equal starts, then an earlier one", {100, 500, 500, 300}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BannerSet set;
+        for (LONGLONG start : c.starts) set.Add<CKezImageBanner>(RECT{0, 0, 0, 0}, start);
+        EXPECT_EQ(HitIndex(set, View({160, 60})), c.hit);
+    }
+}
+
+TEST(BannerHitTest, ADirectHitWinsWhateverTheStartsAndTheOrder) {
+    const LONGLONG starts[] = {100, 500, 500};
+    // The placed banner starts first of all and stands at each index in turn.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        BannerSet set;
+        for (int i = 0; i <= 3; ++i) {
+            if (i == at) set.Add<CKezImageBanner>(RECT{10, 10, 30, 20}, 0);
+            if (i < 3) set.Add<CKezImageBanner>(RECT{0, 0, 0, 0}, starts[i]);
+        }
+        EXPECT_EQ(HitIndex(set, View({215, 115})), at);
+        // Beside it the last whole-window banner is hit.
+        EXPECT_EQ(HitIndex(set, View({160, 60})), at == 3 ? 2 : 3);
+    }
+}
+
+TEST(BannerHitTest, OutsideTheWindowNothingIsHit) {
+    BannerSet set;
+    set.Add<CKezImageBanner>(RECT{0, 0, 0, 0});
+    set.Add<CKezImageBanner>(RECT{10, 10, 30, 20});
+    EXPECT_EQ(HitIndex(set, View({160, 60})), 0);
+    // Past a corner, then past the left, right, top and bottom side alone.
+    for (POINT p : {POINT{10, 10}, POINT{140, 200}, POINT{460, 200}, POINT{300, 40}, POINT{300, 360}})
+        EXPECT_EQ(HitIndex(set, View(p)), kNone) << p.x << "," << p.y;
+}
+
+TEST(BannerHitTest, TimeWindowAndState) {
     struct Case {
+        const char* name;
         LONGLONG position;
         int shown, active;
         bool hit;
     };
     const Case cases[] = {
-        {100, 1, 1, false}, // at the start itself: not yet
-        {101, 1, 1, true},  // one unit later
-        {900, 1, 1, true},  // at the stop: still
-        {901, 1, 1, false}, {-1, 1, 1, false}, {500, 0, 1, false}, {500, 1, 0, false},
+        {"at the start itself: not yet", 100, 1, 1, false},
+        {"one unit after the start", 101, 1, 1, true},
+        {"at the stop: still", 900, 1, 1, true},
+        {"one unit after the stop", 901, 1, 1, false},
+        {"negative position", -1, 1, 1, false},
+        {"inside the window", 500, 1, 1, true},
+        {"inside the window, not shown", 500, 0, 1, false},
+        {"inside the window, closed", 500, 1, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.name);
         BannerSet set;
         CKezBanner* b = set.Add<CKezImageBanner>(RECT{10, 10, 30, 20}, 100);
         b->m_llStop = 900;
@@ -82,14 +130,17 @@
         b->m_bActive = c.active;
         HitView v = View({215, 115});
         v.position = c.position;
-        EXPECT_EQ(FindBannerAt(set.raw, set.rects, v) != nullptr, c.hit);
-    }
+        EXPECT_EQ(HitIndex(set, v), c.hit ? 0 : kNone);
+    }
+}
+
+TEST(BannerHitTest, TextAndUnknownKindsAreNotHit) {
     // A text banner keeps its link elsewhere and is never hit; nor is a banner of no known kind.
     BannerSet set;
     auto* text = set.Add<CKezTextBanner>(RECT{0, 0, 0, 0}, 0, L"");
     text->m_strLink = L"http://127.0.0.1/t";
     set.Add<CKezBanner>(RECT{10, 10, 30, 20});
-    EXPECT_EQ(FindBannerAt(set.raw, set.rects, View({215, 115})), nullptr);
+    EXPECT_EQ(HitIndex(set, View({215, 115})), kNone);
 }
 
 TEST(BannerHitTest, ScalingMirrorFlipAndEngineRectangles) {
@@ -98,11 +149,17 @@
         POINT cursor;
         bool hit;
     };
-    // Rectangle 10..30 across, 10..20 down, of a 100 x 50 picture shown at 200 x 100.
+    // Rectangle 10..30 across, 10..20 down, of a 100 x 50 picture shown at 200 x 100:
+    // there it covers 20..60 across and 20..40 down.
     const Case cases[] = {
         {false, false, {200 + 25, 100 + 25}, true},  {false, false, {200 + 65, 100 + 25}, false},
+        {false, false, {200 + 9, 100 + 25}, false},  {false, false, {200 + 25, 100 + 9}, false},
+        {false, false, {200 + 25, 100 + 65}, false},
         {true, false, {200 + 145, 100 + 25}, true},  {true, false, {200 + 25, 100 + 25}, false},
         {false, true, {200 + 25, 100 + 65}, true},   {false, true, {200 + 25, 100 + 25}, false},
+        // Each acts on its own axis, so this point is hit only with both.
+        {true, false, {200 + 145, 100 + 65}, false}, {false, true, {200 + 145, 100 + 65}, false},
+        {true, true, {200 + 145, 100 + 65}, true},   {true, true, {200 + 25, 100 + 25}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mirrored << c.flipped << " " << c.cursor.x << "," << c.cursor.y);
@@ -112,7 +169,7 @@
         v.videoArea = SIZE{200, 100};
         v.mirrored = c.mirrored;
         v.flipped = c.flipped;
-        EXPECT_EQ(FindBannerAt(set.raw, set.rects, v) != nullptr, c.hit);
+        EXPECT_EQ(HitIndex(set, v), c.hit ? 0 : kNone);
     }
     // A negative rectangle is asked of the engine (the group's id for a group) and kept.
     BannerSet set;
@@ -126,11 +183,16 @@
         if (id == 32548) r = RECT{10, 10, 30, 20};
         return id == 32548;
     };
-    EXPECT_EQ(FindBannerAt(set.raw, set.rects, v), group);
+    EXPECT_EQ(HitIndex(set, v), 0);
     EXPECT_EQ(asked, (std::vector<int>{1, 32548}));
+    EXPECT_EQ(set.rects[0].left, 10);
+    EXPECT_EQ(set.rects[0].top, 10);
     EXPECT_EQ(set.rects[0].right, 30);
+    EXPECT_EQ(set.rects[0].bottom, 20);
     // The image banner the engine could not place stays unplaced, to be asked again.
     EXPECT_EQ(set.rects[1].left, -1);
+    EXPECT_EQ(HitIndex(set, v), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 32548, 1}));
 }
 
 TEST(BannerHitTest, ABannerTheEngineCannotPlaceIsNotHitAnywhere) {
@@ -158,7 +220,7 @@
     EXPECT_EQ(asked, 4) << "kept once placed";
 }
 
-TEST(BannerCopies, EachKindKeepsWhatItShould) {
+TEST(BannerCopies, AnImageKeepsStateVersionAlphaAndSource) {
     CKezImageBanner image;
     image.m_bActive = 0;
     image.m_strApiVer = L"1";
@@ -171,7 +233,9 @@
     EXPECT_EQ(ic->m_strApiVer, L"1");
     EXPECT_EQ(ic->m_nAlpha, 40);
     EXPECT_EQ(ic->m_rcSource.bottom, 4);
-
+}
+
+TEST(BannerCopies, ATextKeepsItsLinkAndDropsHrefMessageAndOutline) {
     CKezTextBanner text;
     text.m_llStart = 7;
     text.m_bShown = 0;
@@ -194,7 +258,9 @@
     EXPECT_EQ(tc->m_dOutlineWidth, 0);
     EXPECT_EQ(tc->m_strLink, L"link");
     EXPECT_EQ(tc->m_strClickTrigger, L"click");
-
+}
+
+TEST(BannerCopies, AGroupDropsItsProgramAndIsActiveAgain) {
     CKezGroupBanner group;
     group.m_nId = 9;
     group.m_strHref = L"h";
@@ -209,7 +275,9 @@
     EXPECT_TRUE(gc->m_strProgram.empty());
     EXPECT_EQ(gc->m_bActive, 1);
     EXPECT_EQ(gc->m_nWidth, 33);
-
+}
+
+TEST(BannerCopies, ABannerOfNoKnownKindHasNoCopy) {
     CKezBanner plain;
     EXPECT_EQ(mainwnd::banners::CopyBannerForRequest(&plain), nullptr);
 }
